The simulated instrument acts on request frames whose checksum does not add up. A damaged write is acknowledged as if it were good, and a damaged read gets an answer. It should treat such frames as line noise and give no answer, as a frame that cannot be decoded already gets none. Noise of either kind should also leave the planned faults alone: it should not count towards `stopAfter`, and it should not restart the count of attempts that `failFirst` relies on. Otherwise, tests of resending on a bad line exercise an instrument that is more forgiving and less predictable than intended.

`answer` takes the bytes of a request, counts them, compares them with the previous request and only then calls `decodeFrame`. The single condition after decoding is `if (!frame)`, so any bytes that start with a header and hold the announced length go on to `instrumentReply`. Decoding deliberately does not judge the checksum: `FrameView` carries it and offers `checksumMatches()`, leaving the decision to each consumer. The rule documented for the simulated instrument is that it drops a request whose checksum does not add up. This code never asks.

A write shows the cost best. The frame 55 01 50 01 52 writes the value 1 to register 0x50, and its checksum is right, because 0x50 + 0x01 + 0x01 is 0x52. If the data byte arrives as 02, the frame is 55 01 50 02 52 and the sum should be 0x53. Today that frame still decodes, is taken as a write of 2 and, with no faults planned, is acknowledged. The sender believes its 1 was stored. With the checksum examined, the frame gets no reply and the register keeps what it held, so the sender can notice the silence and send again.

Reads go wrong more quietly. The identity request 55 01 01 10 12 with its data byte turned into 40 becomes a read of register 0x40, and the present code answers it under that number. The checksum for those bytes would be 0x42, not 0x12, so the new code stays silent.

The second half of the problem is the order of the steps. `requestCount` goes up before anything is known about the bytes, and `lastRequest` is overwritten by whatever arrives. With `stopAfter` at 3, a good request, a truncated 55 01 01, and two more good requests make four counted requests, so the last good one gets nothing although only two were answered. `failFirst` has the same weakness. With a value of 2, two sends of the identity request get wrong replies; if a truncated frame then arrives, it replaces `lastRequest` and sets `attempts` to 1. The next send of the identity request differs from that fragment, so `attempts` starts at 1 again and the reply is wrong once more.

I could simply add the checksum test to the existing condition after decoding. That would stop the false acknowledgements, but noise would still move both counters, and the fault plan would depend on how much noise happened to arrive. So I decode and check first, and count and compare afterwards. In the examples above, the last good request becomes number 3 and may be answered, and the third identity send has `attempts` at 3, which is not within `failFirst`, so its reply is correct.

The acceptance rule goes into a small helper, `soundRequest`, in the anonymous namespace. It returns the decoded view only when there is a whole frame and its checksum matches. Changing `decodeFrame` instead would be wrong, because other consumers follow different rules on purpose; the identification poll, for example, never looks at the checksum. A helper local to this code needs no new member either, and it gives the two kinds of noise one exit.

Once the frame is available early, the comparison of repeats can use `frame->bytes` instead of the whole input. `decodeFrame` allows bytes to run on behind the frame, and those bytes are not part of the request. Today a resend with a different tail counts as a new request; comparing and storing only the frame makes it another attempt. For callers that pass exactly one frame the two comparisons are the same. The view's spans point into the caller's buffer, but `lastRequest` copies the bytes, so nothing kept between calls depends on that buffer.

Some cases should stay as they are. A sound request that the instrument has no reply to, such as a read of an unknown register, still counts towards `stopAfter` and still becomes `lastRequest`; it is a real request, only an unanswerable one. Sound requests also keep counting while `silent` is set, because the increment still comes before that condition. The periodic faults count replies, so dropped frames cannot shift them. A damaged frame with a bad checksum does shift them today, because it can earn a reply of its own.

The checksum is a plain sum modulo 256, so two errors that cancel each other out still pass. That is a limit of the frame format, and the simulator should share it rather than be stricter than the format. Well-formed requests are unaffected: the identity request used to drive the simulator, 55 01 01 10 12, adds up to 0x12 as required.

Tests should send the damaged write to 0x50, expect no reply, and then read the register to confirm that its content is unchanged. Others should put a truncated frame and a bad-checksum frame between good requests, once with `stopAfter` and once with `failFirst`, and expect the same replies to the good requests as without the noise. A last one should place a bad-checksum frame between reads under `badChecksumEvery` and check that the same good reply is still the spoilt one.

@@ -1,8 +1,9 @@
 /*
- * Answers each request frame from the register store and then spoils the reply as the FaultPlan
- * asks. answer counts requests and treats a repeat of the identical frame as another attempt,
- * instrumentReply does the read or write, and spoilt alters the command or checksum of chosen
- * replies using the count of replies produced so far.
+ * Answers each sound request frame from the register store and then spoils the reply as the
+ * FaultPlan asks. soundRequest tells a request from line noise, which is dropped without a trace:
+ * no answer, no write, no count. answer counts the sound requests and treats a repeat of the
+ * identical frame as another attempt, instrumentReply does the read or write, and spoilt alters
+ * the command or checksum of chosen replies using the count of replies produced so far.
  */
 #include "sim/Responder.h"
 
@@ -17,6 +18,15 @@
     return period != 0 && count % period == 0;
 }
 
+// The request at the start of bytes, or none when they are line noise: no whole frame, or one
+// whose checksum does not add up. Bytes behind the frame are left out of the result.
+std::optional<FrameView> soundRequest(std::span<const std::uint8_t> bytes) {
+    const std::optional<FrameView> frame = decodeFrame(bytes);
+    if (!frame || !frame->checksumMatches())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 Responder::Responder(RegisterStore& store, FaultPlan faults, std::function<void()> written)
@@ -25,24 +35,27 @@
     , written(std::move(written)) {}
 
 std::optional<EncodedFrame> Responder::answer(std::span<const std::uint8_t> request) {
+    // Noise is dropped before anything is counted or remembered, so it neither brings stopAfter
+    // closer nor restarts the attempts at the request it came between.
+    const std::optional<FrameView> frame = soundRequest(request);
+    if (!frame)
+        return std::nullopt;
+
     ++requestCount;
-    // With stopAfter 3, requests 1 to 3 may be answered; from the fourth on nothing is.
+    // With stopAfter 3, sound requests 1 to 3 may be answered; from the fourth on nothing is.
+    // A sound request that the instrument has no reply to counts as well.
     if (faults.silent || (faults.stopAfter && requestCount > *faults.stopAfter))
         return std::nullopt;
 
-    // A resend of the same frame is another attempt at the same request.
-    if (std::ranges::equal(request, lastRequest)) {
-        // Repeats are compared as raw bytes before decoding, so undecodable frames count as
-        // attempts too.
+    // A resend of the same frame is another attempt at the same request. Only the frame itself
+    // is compared and kept; bytes behind it are no part of the request.
+    if (std::ranges::equal(frame->bytes, lastRequest)) {
         ++attempts;
     } else {
-        lastRequest.assign(request.begin(), request.end());
+        lastRequest.assign(frame->bytes.begin(), frame->bytes.end());
         attempts = 1;
     }
 
-    const std::optional<FrameView> frame = decodeFrame(request);
-    if (!frame)
-        return std::nullopt;
     const std::optional<Reply> reply = instrumentReply(frame->command, frame->data);
     if (!reply)
         return std::nullopt;
@@ -63,6 +76,7 @@
         return Reply{data[0], *content};
     }
     // Any command other than the read command is taken as a write to the register of that number.
+    // Frames whose checksum does not add up were dropped before, so their content is not stored.
     if (std::ranges::count(faults.forgottenRegisters, command) != 0) {
         // Acknowledged like any good write, but the register keeps what it held.
         if (registerWidth(command) != data.size())
@@ -81,7 +95,8 @@
         ++command;
     auto checksum = frameChecksum(command, reply.data);
     // Both periodic faults count replies, so with badChecksumEvery 3 replies 3, 6 and 9 carry a
-    // bad checksum; a period of 0 leaves the fault off.
+    // bad checksum; a period of 0 leaves the fault off. Dropped noise has no reply and so shifts
+    // neither of them.
     if (isEvery(replyCount, faults.badChecksumEvery))
         ++checksum;
     // Replies are at most the identity's 12 bytes, so they always encode.
